The window arrangement tests can only create a window from its content rectangle, although the placement functions work on the frame. A case about exact frame edges needs the title bar and borders worked out by hand, and such cases are missing. Let a test state the frame it wants, and use that to cover three behaviours. A frame that exactly fills the available area counts as inside, while one pixel more at the top or right does not and is pulled back. Stretching changes only the horizontal edges. Moving beside another window keeps the size on all four sides.

The fixture has one helper for window settings, At, and it takes the content rectangle, because that is what SWindowInfo holds in bounds. The placement functions reason about the structure bounds, which are the content grown by the frame widths that SetUp gives the headless window system: 22 pixels on top and 1 on each other side. The header comment of the file already admits this mismatch between how windows are created and what most expectations are about.

The mismatch matters most for boundary cases. Suppose I want a window whose frame exactly fills the available area, SRect32{20, 0, 1000, 1600}. Passing that rectangle to At makes it the content, so the frame becomes SRect32{-2, -1, 1001, 1601}, which sticks out on all four sides. To get the intended frame today I have to pass SRect32{42, 1, 999, 1599}, and a reader has to redo that subtraction to see what the case is about.

I therefore add a second helper, Framed, which takes the frame and delegates to At with the widths removed. With it, SRect32{20, 0, 1000, 1600} goes in and the structure bounds come out as the same rectangle. The first new case asserts exactly that before it asks anything else, so a mistake in the helper shows up as such and not as a puzzling placement failure.

The helper and SetUp must agree on the widths. Repeating 22 and 1 in both would let them drift apart, so I move the rectangle into one constant, kFrameWidths, and pass it to SetFrameWidths. The value stays SRect32{22, 1, 1, 1}, so the windows of the existing tests keep their frames. Asking a window's host for GetFrameWidths would also work, but only once the window exists, whereas the settings are needed to construct it. Creating a window and then calling ApplyWindowGeometry would route the setup through the very class under test, which I want to avoid.

I leave At as it is and do not convert its callers. Some expectations are about the content width, such as the minimum of 200 in the shrinking test, and for those the content rectangle is the natural input. The two helpers then say which rectangle a test cares about. The header comment has to mention the second way, since it currently describes creation from the content only.

The first group of checks is about the limit between inside and outside. The header of VKUWindowPositioning says that a window is inside when its frame lies wholly in the available area, so a frame equal to the area must count as inside. A frame starting at 19 instead of 20 reaches one pixel under the menu bar, and one ending at 1601 instead of 1600 reaches onto the second screen. Both must count as outside, the latter because only the main screen's area is considered. An off-by-one in either comparison would be caught here.

Those two frames are also each one pixel larger than the area in one direction, 981 high against 980 and 1601 wide against 1600. ConstrainWindowToScreen is documented to pull the frame in and to shrink it where it is larger than the area, so both must end as exactly SRect32{20, 0, 1000, 1600}. That exact rectangle is a stronger statement than only asking whether the window is inside afterwards, and it is easy to read because the input is a frame as well.

StretchWindowToScreenWidth gets its own case. Its contract is that the frame spans the available width less the margin on each side, while height and vertical position stay. A frame of SRect32{300, 200, 500, 600} with a margin of 10 must become SRect32{300, 10, 500, 1590}. Comparing the full rectangle pins both halves of the contract at once.

For kModeMove I use a reference frame of SRect32{400, 600, 700, 1000} and a window frame of SRect32{450, 650, 650, 950} that lies within it, so the window reaches into the space of whichever side is asked for. With a margin of 5, the right side puts the left edge at 1005 and gives SRect32{450, 1005, 650, 1305}; the left side puts the right edge at 595 and gives SRect32{450, 295, 650, 595}. Above and below work the same way vertically, ending at 395 and starting at 705. The window stays 200 high and 300 wide each time, and a small table keeps the four results next to each other.

The last check separates the two functions that otherwise look alike. A window whose frame starts at 1100 is already clear of the right side, so MoveWindowAwayFrom must leave it alone, while PlaceWindowBeside must still bring it to 1005. I do not cover kSideTopsAligned, because the header does not say what the margin means there and I would be guessing an expectation. All of these numbers follow from the documented contracts, and the implementation itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the placement functions on LWindow objects over a window system with fixed screens and
  * border widths, so the path from a window's bounds through the arithmetic and back to the window
  * is covered. Windows are created from their content rectangle, while most expectations are about
- * the frame, which is larger by the borders. The fixture sets the screens anew before a test, so a
+ * the frame, which is larger by the borders; a test that depends on the exact edges of the frame
+ * creates its window from the frame instead. The fixture sets the screens anew before a test, so a
  * test may change them.
  */
 #include "support/WindowFixture.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The widths of a window's frame: the title bar on top, the borders on the other sides.
+constexpr SRect32 kFrameWidths{22, 1, 1, 1};
+
 // Windows with a 22-pixel title bar and 1-pixel borders on a screen of 1600 x 1000 whose
 // top 20 pixels are the menu bar.
 class CWindowArrangementTest : public CWindowFixture
@@ -25,7 +29,7 @@
         // expected below is that of the first one.
         WindowSystem::DefaultInstance().SetScreens({SScreenInfo{{0, 0, 1000, 1600}, {20, 0, 1000, 1600}},
                                                     SScreenInfo{{0, 1600, 800, 2400}, {0, 1600, 800, 2400}}});
-        WindowSystem::DefaultInstance().SetFrameWidths(SRect32{22, 1, 1, 1});
+        WindowSystem::DefaultInstance().SetFrameWidths(kFrameWidths);
     }
 
     static SWindowInfo At(const SRect32& content, SDimension32 minimum = {64, 64})
@@ -33,6 +37,13 @@
         SWindowInfo info = Window(EWindowKind::Floating, 1, content);
         info.minimumSize = minimum;
         return info;
+    }
+
+    // A window whose frame, not its content, has the given edges.
+    static SWindowInfo Framed(const SRect32& frame)
+    {
+        return At(SRect32{frame.top + kFrameWidths.top, frame.left + kFrameWidths.left,
+                          frame.bottom - kFrameWidths.bottom, frame.right - kFrameWidths.right});
     }
 };
 
@@ -60,6 +71,33 @@
     EXPECT_EQ(window.GetStructureBounds(), (SRect32{25, 5, 995, 1595}));
 }
 
+TEST_F(CWindowArrangementTest, AFrameMayFillTheAreaButNotPassItByAPixel)
+{
+    const SRect32 area{20, 0, 1000, 1600};
+    LWindow exact(Framed(area), nullptr);
+    EXPECT_EQ(exact.GetStructureBounds(), area);
+    EXPECT_TRUE(VKU::IsWindowInsideScreen(exact));
+
+    // One pixel under the menu bar.
+    LWindow tooHigh(Framed(SRect32{19, 0, 1000, 1600}), nullptr);
+    EXPECT_TRUE(VKU::IsWindowOutsideScreen(tooHigh));
+    VKU::ConstrainWindowToScreen(tooHigh);
+    EXPECT_EQ(tooHigh.GetStructureBounds(), area);
+
+    // One pixel onto the second screen, which does not count.
+    LWindow tooWide(Framed(SRect32{20, 0, 1000, 1601}), nullptr);
+    EXPECT_TRUE(VKU::IsWindowOutsideScreen(tooWide));
+    VKU::ConstrainWindowToScreen(tooWide);
+    EXPECT_EQ(tooWide.GetStructureBounds(), area);
+}
+
+TEST_F(CWindowArrangementTest, StretchingChangesOnlyTheHorizontalEdges)
+{
+    LWindow window(Framed(SRect32{300, 200, 500, 600}), nullptr);
+    VKU::StretchWindowToScreenWidth(window, 10);
+    EXPECT_EQ(window.GetStructureBounds(), (SRect32{300, 10, 500, 1590}));
+}
+
 TEST_F(CWindowArrangementTest, AWindowShrinksAwayFromAnotherDownToItsMinimum)
 {
     // Its frame reaches from 99 to 501 across, one pixel beyond the content on both sides. With
@@ -81,6 +119,33 @@
     EXPECT_EQ(window.GetGlobalBounds().Width(), 200);
 }
 
+TEST_F(CWindowArrangementTest, AMovedWindowKeepsItsSizeOnAllFourSides)
+{
+    LWindow reference(Framed(SRect32{400, 600, 700, 1000}), nullptr);
+    struct SCase
+    {
+        int side;
+        SRect32 expected;
+    };
+    const SCase cases[] = {{VKU::kSideLeft, {450, 295, 650, 595}},
+                           {VKU::kSideRight, {450, 1005, 650, 1305}},
+                           {VKU::kSideAbove, {195, 650, 395, 950}},
+                           {VKU::kSideBelow, {705, 650, 905, 950}}};
+    for (const SCase& c : cases)
+    {
+        LWindow window(Framed(SRect32{450, 650, 650, 950}), nullptr);
+        VKU::MoveWindowAwayFrom(window, reference, c.side, 5, VKU::kModeMove);
+        EXPECT_EQ(window.GetStructureBounds(), c.expected) << "side " << c.side;
+    }
+
+    // A window already clear of the side stays, unless it is to be placed there in any case.
+    LWindow clear(Framed(SRect32{450, 1100, 650, 1400}), nullptr);
+    VKU::MoveWindowAwayFrom(clear, reference, VKU::kSideRight, 5, VKU::kModeMove);
+    EXPECT_EQ(clear.GetStructureBounds(), (SRect32{450, 1100, 650, 1400}));
+    VKU::PlaceWindowBeside(clear, reference, VKU::kSideRight, 5, VKU::kModeMove);
+    EXPECT_EQ(clear.GetStructureBounds(), (SRect32{450, 1005, 650, 1305}));
+}
+
 TEST_F(CWindowArrangementTest, NoScreenEndsTheProgram)
 {
     WindowSystem::DefaultInstance().SetScreens({});
